The rules for an external invitation are repeated across the handlers: which row belongs to a person, when it has expired, and that a declined one counts as absent. A change to any rule has to be made in several SQL strings. Re-inviting also reads the status without holding the row, so an acceptance that arrives at that moment can be put back to pending. Please give these rules one home in this file, and make a re-invitation respect an acceptance made at the same time. Responses, status codes, messages and listing order should otherwise stay the same.

Every handler here works on the same kind of row: the one in webapi.invites for an organisation, a user and the kind 'external'. That condition is written out in the lookup in invite, in the select and the update in answer, in the select and the update in resend, and in the delete in remove. Six copies of one key are easy to let drift, and a mistake in one of them would touch the wrong row or no row without any compiler complaint.

The status rules are scattered in the same way. membershipStatus holds the rule that a pending row past expires_at is reported as 'expired', and the three listings use it. However, answer selects i.expires_at < now() as a second column and combines it with its own pending test in C++. The rule that a declined invitation counts as absent appears as SQL in the three listings and in answer, but as a string comparison in resend.

There is also a difference between the handlers that is more than repetition. answer and resend read the row with for update, while invite reads the status with a plain select. Between that select and the call to recordInvite, nothing stops another transaction from changing the row. Since recordInvite resets the row to pending, invite can act on a status that is no longer true.

Suppose a row is 'pending' and still within its time. A manager invites the same person again, and invite reads 'pending'. The person's accept then commits 'accepted'. Under the present lines invite continues to recordInvite, the row goes back to 'pending', and the person has to accept a second time although they were told it worked. With a locking read there are two orders. If the accept holds the row first, invite waits, reads 'accepted' and answers 409 with "That person already has external access." If invite is first, the accept waits and then applies to the freshly reset row, which ends as 'accepted'.

That reasoning assumes the usual read committed isolation, where a select for update that has waited returns the newest version of the row. The connection probably runs with that default, and answer and resend already depend on the same behaviour, so invite takes on no new assumption.

I want one small class in the anonymous namespace, ExternalInvitation, that stands for this row. Its constructor takes the RoleTransaction, the organisation and the user id, locks the row and keeps its status. Because reading and locking are one step, a handler that decides something from the status cannot forget the lock. The writes become methods of the same class, so they use the same key and the same bound values as the read.

The alternative is to add for update to the select in invite and leave the rest. That would close the race, but the next handler that touches an invitation would again have to copy the key, the lock and the meaning of each status. A set of free functions taking transaction, organisation and user id each time would share the SQL, but it would not tie the writes to a row that has been locked. The class does both and needs nothing outside this file, so the header with the endpoints stays as it is.

For the status itself I let the constructor select the membershipStatus expression instead of the raw column. The class then sees 'pending', 'expired', 'accepted' or 'declined', and the expiry comparison exists once. If expires_at were null, the case expression would yield 'pending', and today's null comparison converts to false, so both forms treat such a row as not expired.

Take a pending row that ran out yesterday. Today an accept reads 'pending' and true, and answers 409 with "That invitation has expired. Ask for a new one." With the new lines the status read is 'expired', isExpired() is true, and the same 409 and text follow. A decline of that row skips the check in both versions and stores 'declined'. For resend, the value seen changes from 'pending' to 'expired', which is neither absent nor accepted, so the dates still move and the answer is unchanged.

Absent and declined need care, because the handlers do not all treat them alike. answer and resend must give 404 for both, so isStanding() is false when the status is null or 'declined'. In answer the declined row is now locked and read before it is refused, whereas the present where clause skips it, but the client receives the same 404. invite asks only about acceptance, so a declined or missing row still falls through to recordInvite.

remove is the exception: it deletes a row in any status, declined included, and answers 404 only when there was none. It therefore must not use isStanding(). The remove() method reports whether the delete affected a row, which is exactly what the handler tests today. The cost is one extra select before the delete, on a single row, and I accept that in exchange for a class with a single way in.

The listings read many rows and do not need a lock, so they do not go through the class. They share the condition for kind and declined rows, and I put that in one constant beside membershipStatus. The two-argument form of arg() fills both placeholders at once, so no inserted text is scanned again. The order by clauses remain in each query, because each listing has its own order.

The SQL now uses the alias i in the update and delete statements as well, so that one key text fits all of them. PostgreSQL accepts an alias there, provided that the columns in the set list are not qualified, and they are not. The order of bound values matters too: the new status or the inviter's id comes first, followed by organisation and user, which matches the order of the question marks.

Tests should pin down the status table: accept, decline, resend, remove and invite against a missing, pending, expired, accepted and declined row, with the codes and stored results they have today. The one new behaviour needs two connections. One accepts inside an open transaction, the other invites, and after the first commits the second must get 409 with the row left at 'accepted'. A check that all three listings still omit a declined row would cover the shared constant.

@@ -4,7 +4,8 @@
  * re-sends and removes; the invited side lists the organisations that invited it and answers. Each
  * handler works in one admin transaction and commits at the end. Declined rows are left out of
  * every listing and cannot be answered or re-sent. Expiry is never stored as a status: a pending
- * row past expires_at is only reported as 'expired'.
+ * row past expires_at is only reported as 'expired'. Handlers that act on a single invitation reach
+ * it through ExternalInvitation, which locks the row as it reads the status.
  */
 #include "ExternalInviteEndpoints.h"
 
@@ -22,11 +23,68 @@
 const QString membershipStatus =
     QStringLiteral("case when i.status = 'pending' and i.expires_at < now() then 'expired' else i.status end");
 
+// The one row for an organisation and a user, bound in that order.
+const QString invitationKey =
+    QStringLiteral("i.organization_name = ? and i.user_id = ?::uuid and i.kind = 'external'");
+
+// The rows a listing may show: declined invitations are left out of every one.
+const QString listedInvitations = QStringLiteral("i.kind = 'external' and i.status <> 'declined'");
+
 // Null and empty text both become JSON null, so the client sees one form for a missing value.
 QJsonValue optionalText(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty() ? QJsonValue() : QJsonValue(v.toString());
 }
+
+// One person's external invitation to one organisation. Constructing it locks the row, if there is
+// one, until the transaction ends, so what a handler decides from the status still holds when it
+// writes. The status is the one read then; the writing methods do not refresh it.
+class ExternalInvitation {
+public:
+    ExternalInvitation(RoleTransaction &tx, const QString &organization, const QString &userId)
+        : m_tx(tx), m_key{organization, userId}
+    {
+        m_status = m_tx.scalar(QStringLiteral("select %1 from webapi.invites i where %2 for update")
+                                   .arg(membershipStatus, invitationKey),
+                               m_key);
+    }
+
+    // A declined invitation counts as none until a new invitation resets it.
+    bool isStanding() const { return !m_status.isNull() && !hasStatus(QLatin1String("declined")); }
+    bool isAccepted() const { return hasStatus(QLatin1String("accepted")); }
+    // Still unanswered, and past its time.
+    bool isExpired() const { return hasStatus(QLatin1String("expired")); }
+
+    void answer(bool accepted)
+    {
+        m_tx.exec(QStringLiteral("update webapi.invites i set status = ? where %1").arg(invitationKey),
+                  QVariantList{accepted ? QStringLiteral("accepted") : QStringLiteral("declined")} + m_key);
+    }
+
+    // Starts a fresh seven-day window in the name of the given manager.
+    void renew(const QString &invitedBy)
+    {
+        m_tx.exec(QStringLiteral("update webapi.invites i set sent_at = now(), "
+                                 "expires_at = now() + interval '7 days', invited_by = ?::uuid where %1")
+                      .arg(invitationKey),
+                  QVariantList{invitedBy} + m_key);
+    }
+
+    // Deletes the row whatever its status; false when there was none.
+    bool remove()
+    {
+        const QSqlQuery q =
+            m_tx.exec(QStringLiteral("delete from webapi.invites i where %1").arg(invitationKey), m_key);
+        return q.numRowsAffected() != 0;
+    }
+
+private:
+    bool hasStatus(QLatin1String status) const { return m_status.toString() == status; }
+
+    RoleTransaction &m_tx;
+    QVariantList m_key;
+    QVariant m_status; // null when there is no row
+};
 
 } // namespace
 
@@ -44,12 +102,12 @@
     // status, and cannot also be invited as external.
     if (invitee.organizationName == organization)
         throw WebApiError(409, QStringLiteral("That person is already on the team."));
-    const QVariant current = tx.scalar(QStringLiteral("select status from webapi.invites where organization_name = ? "
-                                                      "and user_id = ?::uuid and kind = 'external'"),
-                                       {organization, invitee.id});
-    // Any other stored state, pending, declined or none, falls through to recordInvite, which
+    // An acceptance arriving at the same moment is either seen here or waits for this transaction,
+    // so recordInvite never puts it back to pending.
+    const ExternalInvitation invitation(tx, organization, invitee.id);
+    // Any other state, pending, expired, declined or none, falls through to recordInvite, which
     // resets the row to pending with a fresh seven-day window.
-    if (current.toString() == QLatin1String("accepted"))
+    if (invitation.isAccepted())
         throw WebApiError(409, QStringLiteral("That person already has external access."));
     Invitee::recordInvite(tx, organization, invitee, email, QStringLiteral("external"), request.user().id);
     tx.commit();
@@ -71,9 +129,9 @@
         tx.exec(QStringLiteral("select i.user_id::text, coalesce(p.name, ''), coalesce(p.email, i.email), "
                                "coalesce(p.avatar, ''), coalesce(p.status, 'active'), %1, p.organization_name "
                                "from webapi.invites i left join public.profiles p on p.id = i.user_id "
-                               "where i.organization_name = ? and i.kind = 'external' and i.status <> 'declined' "
+                               "where i.organization_name = ? and %2 "
                                "order by lower(coalesce(p.name, i.email))")
-                    .arg(membershipStatus),
+                    .arg(membershipStatus, listedInvitations),
                 {request.user().organizationName});
     QJsonArray members;
     while (q.next()) {
@@ -99,9 +157,9 @@
         tx.exec(QStringLiteral("select i.user_id::text, p.name, coalesce(p.email, i.email), p.avatar, p.role, "
                                "p.organization_name, case when i.status = 'accepted' then 'active' else %1 end "
                                "from webapi.invites i left join public.profiles p on p.id = i.user_id "
-                               "where i.organization_name = ? and i.kind = 'external' and i.status <> 'declined' "
+                               "where i.organization_name = ? and %2 "
                                "order by i.sent_at")
-                    .arg(membershipStatus),
+                    .arg(membershipStatus, listedInvitations),
                 {request.user().organizationName});
     QJsonArray profiles;
     while (q.next()) {
@@ -124,8 +182,8 @@
     RoleTransaction tx(request.adminDatabase());
     QSqlQuery q =
         tx.exec(QStringLiteral("select i.organization_name, %1 from webapi.invites i where i.user_id = ?::uuid "
-                               "and i.kind = 'external' and i.status <> 'declined' order by i.organization_name")
-                    .arg(membershipStatus),
+                               "and %2 order by i.organization_name")
+                    .arg(membershipStatus, listedInvitations),
                 {request.user().id});
     QJsonArray organizations;
     while (q.next())
@@ -144,24 +202,16 @@
         throw WebApiError(400, QStringLiteral("\"action\" must be \"accept\" or \"decline\"."));
 
     RoleTransaction tx(request.adminDatabase());
-    // for update locks the invitation, so two answers at once apply one after the other. Declined
-    // rows are skipped, so a declined invitation answers 404 until a new invitation resets it.
-    QSqlQuery q =
-        tx.exec(QStringLiteral("select i.status, i.expires_at < now() from webapi.invites i "
-                               "where i.organization_name = ? and i.user_id = ?::uuid and i.kind = 'external' "
-                               "and i.status <> 'declined' for update"),
-                {organization, request.user().id});
-    if (!q.next())
+    // The invitation is locked from here on, so two answers at once apply one after the other.
+    ExternalInvitation invitation(tx, organization, request.user().id);
+    if (!invitation.isStanding())
         throw WebApiError(404, QStringLiteral("There is no invitation from that organization."));
-    const bool pending = q.value(0).toString() == QLatin1String("pending");
+    const bool accept = action == QLatin1String("accept");
     // Only accepting is blocked by expiry. Declining an expired invitation, or answering one
     // already accepted, goes through and overwrites the status.
-    if (action == QLatin1String("accept") && pending && q.value(1).toBool())
+    if (accept && invitation.isExpired())
         throw WebApiError(409, QStringLiteral("That invitation has expired. Ask for a new one."));
-    tx.exec(QStringLiteral("update webapi.invites set status = ? where organization_name = ? and user_id = ?::uuid "
-                           "and kind = 'external'"),
-            {action == QLatin1String("accept") ? QStringLiteral("accepted") : QStringLiteral("declined"), organization,
-             request.user().id});
+    invitation.answer(accept);
     tx.commit();
     return WebApiModule::ok({{"ok", true}});
 }
@@ -173,20 +223,15 @@
     const QString organization = request.user().organizationName;
 
     RoleTransaction tx(request.adminDatabase());
-    const QVariant status = tx.scalar(QStringLiteral("select status from webapi.invites where organization_name = ? "
-                                                     "and user_id = ?::uuid and kind = 'external' for update"),
-                                      {organization, userId});
-    // A null or declined status answers 404.
-    if (status.isNull() || status.toString() == QLatin1String("declined"))
+    ExternalInvitation invitation(tx, organization, userId);
+    // A missing or declined invitation answers 404.
+    if (!invitation.isStanding())
         throw WebApiError(404, QStringLiteral("That person has no external invitation."));
-    if (status.toString() == QLatin1String("accepted"))
+    if (invitation.isAccepted())
         throw WebApiError(409, QStringLiteral("That person already accepted the invitation."));
     // The stored status stays as it is, so a pending invitation past its expiry becomes answerable
     // again because only the dates move. The resending manager becomes the inviter.
-    tx.exec(
-        QStringLiteral("update webapi.invites set sent_at = now(), expires_at = now() + interval '7 days', "
-                       "invited_by = ?::uuid where organization_name = ? and user_id = ?::uuid and kind = 'external'"),
-        {request.user().id, organization, userId});
+    invitation.renew(request.user().id);
     tx.commit();
     // No new account is made, so there is no new id to report.
     return WebApiModule::ok({{"newUserId", QJsonValue()}});
@@ -199,13 +244,11 @@
     const QString organization = request.user().organizationName;
 
     RoleTransaction tx(request.adminDatabase());
-    QSqlQuery q = tx.exec(QStringLiteral("delete from webapi.invites where organization_name = ? and user_id = ?::uuid "
-                                         "and kind = 'external'"),
-                          {organization, userId});
+    ExternalInvitation invitation(tx, organization, userId);
     // The delete takes the row in any status, declined included, and answers 404 only when there
     // was none. After it, the person is removed from member_ids of the organisation's non-personal
     // projects, while personal projects are left as they are.
-    if (q.numRowsAffected() == 0)
+    if (!invitation.remove())
         throw WebApiError(404, QStringLiteral("That person has no external access."));
     // Their access was through the projects they were added to.
     tx.exec(QStringLiteral("update public.projects set member_ids = array_remove(member_ids, ?::uuid) "
